Screenshots whose names have more than one word, "commit-diff" and "line-selection", can be asked for only in the hyphenated spelling, although "branches & remotes" is already accepted with spaces. Accept these names with spaces as well, so that `--screenshot "commit diff"` works. Also keep each screenshot's name and its other names together in one place, so that they cannot drift apart. Existing names, their order and the existing aliases must stay as they are.

The launcher learns about screenshots from two separate fields of `LaunchConfig`. `main` fills `screenshot_names` with eleven names and `screenshot_aliases` with two entries, both of which lead to "branches". The launcher matches names without regard to case, but nothing in these two assignments covers a space in place of a hyphen. The branches screen can therefore be asked for by its label, while the two names that consist of several words have no spaced form at all.

Take `--screenshot "commit diff"` as an example. At present the text "commit diff" is neither in `screenshot_names`, which holds "commit-diff", nor a key of `screenshot_aliases`, so the configuration gives the launcher nothing to match it with. With the new code `screenshot_aliases` maps "commit diff" to "commit-diff", and "line selection" to "line-selection" in the same way. For "branches & remotes" the result is "branches" both before and after.

The smallest solution is to write two more pairs into the alias map. I decide against it because the map repeats each target name as a plain string, apart from the list that defines it. A renamed screenshot could leave its alias pointing at a name that no longer exists, and the next hyphenated name would need its spaced twin added by hand. Instead I describe each screenshot once, as a name with its own aliases, and derive both launcher fields from that table. The spaced form follows from the name itself, so it needs no entry. Relaxing the comparison inside the launcher would be another way, but the launcher is general code, and its alias map already exists for this purpose.

A few details matter. The table keeps the present order, because `screenshot_names` is a vector and the launcher may well use its order when it lists the names. A name without a hyphen is unchanged by the replacement, and I skip it, so that "changes" does not become an alias of itself. None of the spaced forms equals an existing name or alias, so no entry is overwritten. The alias keys have to be in lower case, and the derived ones are, because every name in the table is. I leave other separators such as underscores alone, since neither the names nor the present aliases use them.

Little else has to change. The new function fills the two fields at the point where `main` assigns them now, before the configuration is used. The screenshot factory should need no change: the present aliases only work if the launcher replaces an alias with the real name before the picture is made, and it probably does so for any entry of the map. The file also needs `<algorithm>` for the replacement, and `<string>` and `<vector>` for the types that the table uses directly.

A test should run the program with `--screenshot "commit diff"` and with `--screenshot commit-diff` and expect the same picture, then do the same for "line selection". It should also check that "Branches & Remotes" still gives the branches picture, which covers both the hand-written aliases and the matching without regard to case.

@@ -1,6 +1,9 @@
 // Selvane's process entry: the message bundles, then the launcher, which owns
 // the event loop and calls back into the application.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/action_kind.h"
 #include "app/factory.h"
@@ -11,6 +14,34 @@
 #include "main/window_app.h"
 #include "repo/git/git_handles.h"
 #include "toolkit/i18n.h"
+
+namespace {
+
+// One picture --screenshot can draw: its name, and the other names it goes by
+// (in lower case), such as the label of the screen it shows.
+struct Screenshot {
+  std::string name;
+  std::vector<std::string> aliases = {};
+};
+
+// Tells the launcher every screenshot, in this order. A hyphenated name also
+// goes by its words with spaces between them; that form needs no entry here.
+void add_screenshots(vanto_ui::launch::LaunchConfig& config) {
+  const std::vector<Screenshot> screenshots = {
+      {"changes"}, {"split"},   {"history"}, {"branches", {"branches & remotes", "branches and remotes"}},
+      {"commit"},  {"discard"}, {"empty"},   {"amend"},
+      {"commit-diff"}, {"undo"}, {"line-selection"},
+  };
+  for (const auto& [name, aliases] : screenshots) {
+    config.screenshot_names.push_back(name);
+    for (const std::string& alias : aliases) config.screenshot_aliases[alias] = name;
+    std::string spaced = name;
+    std::ranges::replace(spaced, '-', ' ');
+    if (spaced != name) config.screenshot_aliases[spaced] = name;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace selvane;
@@ -25,9 +56,7 @@
   config.application_id = SELVANE_APP_ID;  // the desktop entry's name too (CMakeLists.txt)
   config.program_name = "selvane";
   config.extra_flags = {"--stage-commit", "--shots-narrow"};
-  config.screenshot_names = {"changes", "split", "history",     "branches", "commit",        "discard",
-                             "empty",   "amend", "commit-diff", "undo",     "line-selection"};
-  config.screenshot_aliases = {{"branches & remotes", "branches"}, {"branches and remotes", "branches"}};
+  add_screenshots(config);
   // The repository named on the command line, read by the pre-handler.
   static std::optional<std::string> path;
   config.app_factory = [] { return std::make_unique<WindowApp>(app::make_application(path)); };
